The test-file tests compare what ReadTests and ParseTests give only through DescribeRequest and DescribeExpectation, so a field that a description drops would go unnoticed. Nothing checks that a described expectation reads back as the same expectation, although descriptions are meant to be in test-file form. ReadTestRequests is not exercised, and the read errors covered all arrive before any test is handed on. Please have the tests compare requests and expectations by their values, cover reading expectations back and ReadTestRequests, and check how many tests arrive before a mistake or an overlong test stops the read.

The file-reading test collects strings. For each test that ReadTests hands on, it joins the line number, DescribeRequest of the request and DescribeExpectation of the expectation. It builds the same strings from ParseTests and compares the two vectors. That looks like a comparison of tests, but it is really a comparison of descriptions, and the describing functions are themselves part of the code under test.

The weakness shows up with the second test in that text, "/b Host: x" continued by "=> forbidden". Its expectation should carry status 403. Suppose DescribeExpectation stopped writing the status, and ReadTests produced 500 where ParseTests produces 403. Both strings would then be identical and the present comparison would pass. When the status fields are compared directly, 500 against 403 fails whatever the description says.

DescribeExpectation has a second gap. DescribeRequest has a test that parses its output and compares the result with the original request, but DescribeExpectation is only called on both sides of the comparison above. The header says it writes the expectation as a test file writes it, so its output placed after "=>" should parse to the same Expectation. That is the property worth pinning, because a description that reads back differently would mislead whoever pastes it into a test file.

I therefore want two small comparison helpers, one for MemoryRequest and one for Expectation. Each checks every field of its struct with EXPECT_EQ and prints a text that identifies the case when a check fails. For a request these are the method, URL, version, headers, site, secure flag and server variables. For an expectation they are the kind, status, location, URL, optional method and version, header checks, log mode and log text.

An operator== on the structs would be shorter to use, but it belongs in a header that other code includes, and the need here is only in the tests. It would also report just that two structs differ, whereas separate checks name the field. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one failing field does not hide another.

In the reading test I keep the FileTest objects that the callback receives and compare them with the parsed ones by index. Indexing is only safe once the sizes are known, so the count of three becomes an ASSERT_EQ and the other vectors are asserted to have the same size. The start line is still compared for each test. I do not compare the file name between the two, because ParseTests is given "t" while ReadTests works from a path, so those names legitimately differ.

The same loop is a good place for ReadTestRequests. It is documented as giving the requests of a file without their expectations, so on "t.tests" it should return three TestRequest values that match the ones ReadTests handed on. Here the file name can be compared too, since both functions read the same path. Reusing this text also covers a comment, a CRLF, a continued test and a last line without LF, with no second fixture file.

The error table needs a count for each case. At present all three cases expect zero tests handed on: the long line stops the read before "/a" is passed to the sink, and the missing file and the directory yield nothing. The header also promises that a mistake is thrown after the tests before it were handed on, and a table that always expects 0 cannot express that. A handed field in each case keeps the existing zeros and lets new cases state their own number.

For the mistake I use three tests of which the last is "/c bogus => /c". The first two are sound, so the sink should receive 2 tests and the message should contain "bad.tests:3: expected a header 'Name: value', site N". The opening of that wording is already pinned for the same mistake in parsed text, so I am not guessing at the message. An implementation that read the whole file before calling the sink would give 0 here and fail, which is exactly the regression the count should catch.

The other documented bound is a test longer than 1 MiB over its lines. To reach it without tripping the line bound, I start "/b" and continue it with 20 header lines whose values are 64 * 1024 bytes each. One such line is 65,543 bytes before its LF, well under the 128 KiB limit on a line, while the values together come to 1,310,720 bytes, more than the 1,048,576 of 1 MiB. The sound test "/a => /a" before it should be handed on, so the expected count is 1.

For that case I check only that the message contains "big.tests:". The header says the error is thrown but does not say which line it names or in what words, and I would rather not pin something undocumented. The error type, the file name and the count of 1 still separate it from a read that ignores the bound, since such a read would finish normally and reach the ADD_FAILURE in the loop.

The round trip for expectations starts from texts in the file's own syntax, parses each, describes the result and parses that again. I do not compare the second text with the first, because one expectation can be written in several ways: a URL may stand alone or after "passed", and a plain redirect may also be written with 302. Comparing the parsed values leaves DescribeExpectation free to choose the form while still requiring the same meaning.

The texts should cover the awkward forms. "redirect 301 no log" means a 302 whose location is "301", while "redirect 301 301" is a 301 to that same location, so a description that confuses the two must fail on status or location. Others cover a location, a URL and a log text that hold blanks, an empty header value, an absent header, a checked method and version, and both kinds of answered outcome. If a description does not parse at all, the TestFileError is caught and reported with the described line, so the remaining texts still run, as the request round trip already does.

The existing request round trip can use the request helper too. It compares the same seven fields today, with the site number 7 and the secure flag written as literals. Comparing with the request that was described checks the same values, because that request sets siteId to 7 and secure to true, and those two checks now print the line as well. Keeping the FileTest values needs std::move, so I include <utility>, and the opening comment should mention ReadTestRequests and DescribeExpectation now that both are checked.

@@ -2,7 +2,8 @@
  * Checks the test-file format. ParseTests turns text into FileTests, each a request with the line
  * it starts on and an Expectation after "=>", and throws TestFileError naming the file, the line
  * and what it expected. ReadTests reads a file by lines into the same tests, handing each on once
- * the next one begins. DescribeRequest writes a request that parses back unchanged, and Meets
+ * the next one begins; ReadTestRequests gives their requests alone. DescribeRequest and
+ * DescribeExpectation write a request and an expectation that parse back unchanged, and Meets
  * compares a RequestOutcome with an Expectation, writing the actual outcome, in the expectation's
  * terms, when it is not met.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/directory_test.h"
@@ -19,6 +21,32 @@
 
 namespace vortane::tools {
 namespace {
+
+// Both helpers compare field by field rather than by description, so that a field which a
+// description leaves out still counts. `shown` tells which case failed.
+void ExpectSameRequest(const MemoryRequest& actual, const MemoryRequest& expected,
+                       const std::string& shown) {
+  EXPECT_EQ(actual.method, expected.method) << shown;
+  EXPECT_EQ(actual.url, expected.url) << shown;
+  EXPECT_EQ(actual.version, expected.version) << shown;
+  EXPECT_EQ(actual.headers, expected.headers) << shown;
+  EXPECT_EQ(actual.siteId, expected.siteId) << shown;
+  EXPECT_EQ(actual.secure, expected.secure) << shown;
+  EXPECT_EQ(actual.serverVariables, expected.serverVariables) << shown;
+}
+
+void ExpectSameExpectation(const Expectation& actual, const Expectation& expected,
+                           const std::string& shown) {
+  EXPECT_EQ(actual.kind, expected.kind) << shown;
+  EXPECT_EQ(actual.status, expected.status) << shown;
+  EXPECT_EQ(actual.location, expected.location) << shown;
+  EXPECT_EQ(actual.url, expected.url) << shown;
+  EXPECT_EQ(actual.method, expected.method) << shown;
+  EXPECT_EQ(actual.version, expected.version) << shown;
+  EXPECT_EQ(actual.headers, expected.headers) << shown;
+  EXPECT_EQ(actual.log, expected.log) << shown;
+  EXPECT_EQ(actual.logText, expected.logText) << shown;
+}
 
 TEST(TestFile, ReadsRequestsAndExpectations) {
   // A line that starts with a blank continues the test above it, so the first test runs over two
@@ -110,31 +138,44 @@
   const std::string text =
       "# c\r\n/a => /a\n/b Host: x\n  => forbidden\n\n/c => \"/d e\"";  // no final LF
   Put("t.tests", text);
-  std::vector<std::string> read;
+  std::vector<FileTest> read;
   // Tests come one at a time through the callback, in file order.
-  ReadTests(directory_ / "t.tests", [&](FileTest&& test) {
-    read.push_back(std::to_string(test.request.line) + " " + DescribeRequest(test.request.request) +
-                   " => " + DescribeExpectation(test.expected));
-  });
-  std::vector<std::string> parsed;
-  for (const FileTest& test : ParseTests(text, "t")) {
-    parsed.push_back(std::to_string(test.request.line) + " " +
-                     DescribeRequest(test.request.request) + " => " +
-                     DescribeExpectation(test.expected));
-  }
-  EXPECT_EQ(read, parsed);
-  EXPECT_EQ(read.size(), 3u);
+  ReadTests(directory_ / "t.tests", [&](FileTest&& test) { read.push_back(std::move(test)); });
+  const std::vector<FileTest> parsed = ParseTests(text, "t");
+  const std::vector<TestRequest> requests = ReadTestRequests(directory_ / "t.tests");
+  ASSERT_EQ(read.size(), 3u);
+  ASSERT_EQ(parsed.size(), read.size());
+  ASSERT_EQ(requests.size(), read.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string shown = "test " + std::to_string(i);
+    EXPECT_EQ(read[i].request.line, parsed[i].request.line) << shown;
+    ExpectSameRequest(read[i].request.request, parsed[i].request.request, shown);
+    ExpectSameExpectation(read[i].expected, parsed[i].expected, shown);
+    // ReadTestRequests reads the same file, so its requests name the same place as well.
+    EXPECT_EQ(requests[i].file, read[i].request.file) << shown;
+    EXPECT_EQ(requests[i].line, read[i].request.line) << shown;
+    ExpectSameRequest(requests[i].request, read[i].request.request, shown);
+  }
 
   // A test is handed on once a line starts the next one; the long line stops the read first.
   Put("long.tests", "/a => /a\n/" + std::string(kRequestLineLimit, 'x') + " => /b\n");
   std::filesystem::create_directory(directory_ / "dir.tests");
+  // The tests before a mistake are handed on before it is thrown.
+  Put("bad.tests", "/a => /a\n/b => /b\n/c bogus => /c\n");
+  // Each line of the second test is within the line bound; together they are over 1 MiB.
+  std::string big = "/a => /a\n/b\n";
+  for (int i = 0; i < 20; ++i) big += "  X-A: " + std::string(64 * 1024, 'x') + "\n";
+  Put("big.tests", big + "  => /b\n");
   const struct {
     const char* name;
     const char* message;
+    size_t handed;  // the tests handed on before the error
   } cases[] = {
-      {"long.tests", "long.tests:2: expected a line of at most 128 KiB"},
-      {"missing.tests", "missing.tests: no such file or directory"},
-      {"dir.tests", "dir.tests: a directory"},
+      {"long.tests", "long.tests:2: expected a line of at most 128 KiB", 0},
+      {"missing.tests", "missing.tests: no such file or directory", 0},
+      {"dir.tests", "dir.tests: a directory", 0},
+      {"bad.tests", "bad.tests:3: expected a header 'Name: value', site N", 2},
+      {"big.tests", "big.tests:", 1},
   };
   for (const auto& c : cases) {
     size_t handed = 0;
@@ -145,7 +186,7 @@
       const std::string message = error.what();
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-    EXPECT_EQ(handed, 0u) << c.name;
+    EXPECT_EQ(handed, c.handed) << c.name;
   }
 }
 
@@ -172,13 +213,32 @@
       ADD_FAILURE() << line << ": " << error.what();
       continue;
     }
-    EXPECT_EQ(back.method, request.method) << line;
-    EXPECT_EQ(back.url, request.url) << line;
-    EXPECT_EQ(back.version, request.version) << line;
-    EXPECT_EQ(back.headers, request.headers) << line;
-    EXPECT_EQ(back.siteId, 7u);
-    EXPECT_TRUE(back.secure);
-    EXPECT_EQ(back.serverVariables, request.serverVariables) << line;
+    ExpectSameRequest(back, request, line);
+  }
+}
+
+TEST(TestFile, DescribesAnExpectationSoThatItReadsBack) {
+  // The description may word an expectation in another way than the text here, so what the two
+  // parse to is compared, not the texts. "redirect 301" alone is a 302 to "301".
+  for (const char* text : {
+           "redirect /b",
+           "redirect 308 /b no log",
+           "redirect 301 no log",
+           "redirect 301 301",
+           "redirect \"/a b\" log \"/q r\"",
+           "forbidden no log",
+           "error 414 log /q?r=1",
+           "/p",
+           "\"x y\" no log",
+           "passed /p X-A: \"a b\" X-B: \"\" no X-C: method POST version HTTP/1.0 log /q?r=1",
+       }) {
+    const Expectation expected = ParseTests(std::string("/ => ") + text, "t").at(0).expected;
+    const std::string line = "/ => " + DescribeExpectation(expected);
+    try {
+      ExpectSameExpectation(ParseTests(line, "t").at(0).expected, expected, line);
+    } catch (const TestFileError& error) {
+      ADD_FAILURE() << line << ": " << error.what();
+    }
   }
 }
 
